Refuse a call when the serial port rejects its settings. Today, if the port, speed, data bits, parity or stop bits code is one that the port set-up does not accept, dialing ignores the refusal and still sends the modem strings on a port that was never set up for this call. The number can then go out at whatever speed and framing the port happened to have. Such a call should end as not made, with nothing sent to the modem, and the user should be told which setting is bad. The existing refusal messages must keep their wording.

In `dial_call`, the port is claimed first, then `com_setup` is called with `mainport`, `mainbaud`, `mainbits`, `mainpar` and `mainstop`, and then `modemstring1` is sent. The result of `com_setup` is dropped. The header says that this function returns 0, or a code from -1 to -5 for a bad port, speed, data bits, parity or stop bits, and that the port is not touched in those cases. So a refusal leaves the line as it was, and the call carries on as if the set-up had worked.

This state is reachable without any programming error. The header also says that `read_settings` reports problems in the settings file and leaves the codes concerned as they were. If a code was unusable before that read, it is still unusable when the user dials. The user may have seen a message about the file, but nothing at dialing time connects the failed call with that setting.

Take `mainport` 0, `mainbaud` 0xE0, `mainbits` 0x00, `mainpar` 0x00 and `mainstop` 0x00. Data bits must be 0x02 or 0x03, so `com_setup` returns -3. With the present code, `modemstring1` goes out anyway, followed by a pause and `modemstring2`, at whatever framing the port last had. If the modem cannot make sense of the bytes, the user gets a confusing failure. If the old framing happens to work, the bad setting stays hidden. After the change, the same values show "Bad data bits setting, number not dialed", and the call returns `DIAL_NOT_MADE` before the first `com_puts`.

With `mainbits` 0x03 and the other values unchanged, `com_setup` returns 0. The check lets the call through, and the next thing that happens is still `com_puts(mainport, modemstring1)`. A good configuration therefore sees no difference in what is sent or in what order.

The check belongs where the set-up already takes place, after `com_claim`. I considered validating the codes at the top of `dial_call`, beside the `whole` checks, but that would copy the table of valid codes out of `com_setup`, and the two could drift apart. Calling `com_setup` before the claim is worse, because it could change the line parameters under another program's call. Keeping the order also means that a busy modem is still reported as busy, even when a setting is bad as well.

The message should name the setting. The five return codes are already distinct, so a general "port not set up" would throw away exactly what the user needs to correct the file. I map each code to a short phrase in one small function, `setup_fault`. It has a fallback phrase for any other nonzero value, because a code that is not understood should still stop the call.

All the refusals share the ending "number not dialed". Three places already spell it out: the cut setting, the modem in use and the dial string that does not fit. Adding five more full strings would make that repetition worse, so I put the ending into one helper, `not_dialed`, which shows the reason and returns `DIAL_NOT_MADE`. The existing messages come out with the same text: "Modem in use" becomes "Modem in use, number not dialed", and "Dial string too long" gets the same ending. In `whole` the reason is formatted first as the setting's name plus " too long".

The buffer sizes need a little care, because `whole` now formats twice. The ending is 19 characters long. A reason buffer of 60 bytes holds at most 59 characters, which makes 78 with the ending, and that fits in the 80-byte message together with its terminator. The ending is therefore never cut off. The names from `setting_cut` are probably far shorter than the 50 characters that this leaves for them.

A bad port number is slightly different from the other four cases. The header says that a port which cannot be opened gives -1 from `com_claim`, and that the sends then fail and say so. Such a call is probably not made today either, but the user gets only a general failure message. With the check, the set-up's own -1 produces "Bad port setting, number not dialed" first. A valid port number whose device is missing is another matter. By the header that is not one of the set-up's refusals, so it should still reach the sends and be reported there.

The new return leaves `dial_call` after the port has been claimed, just as the returns for a failed `com_puts` do, so whatever releases the port for those should also cover this one. I do not release it at the new return, since that would give the port two owners. `DIAL_NOT_MADE` also fits the header's description of a call for which nothing is logged, so callers need no new result value.

A test should set one code at a time to an unacceptable value and check three things: the result is `DIAL_NOT_MADE`, the message names that setting, and no byte reaches the modem. A case with good codes should confirm that both modem strings and the dial string still go out. It is also worth pinning the three older messages word for word, because they now pass through `not_dialed`. Finally, a port held by another program combined with a bad speed should still report the modem as in use.

@@ -24,15 +24,24 @@
     return 1;
 }
 
+// Tells the user why a call is refused, and gives what it came to.
+int not_dialed(const char *why)
+{
+    char msg[80];
+    std::snprintf(msg, sizeof msg, "%s, number not dialed", why);
+    dial_error(msg);
+    return DIAL_NOT_MADE;
+}
+
 // A setting cut short would send a cut command or ring someone else: a
 // call that needs one is refused. 1 when the field is whole.
 int whole(const char *field)
 {
     const char *name = setting_cut(field);
     if (!name) return 1;
-    char msg[80];
-    std::snprintf(msg, sizeof msg, "%s too long, number not dialed", name);
-    dial_error(msg);
+    char why[60];  // leaves room for the rest of the message
+    std::snprintf(why, sizeof why, "%s too long", name);
+    not_dialed(why);
     return 0;
 }
 
@@ -44,16 +53,38 @@
 
 namespace {
 
+// The setting com_setup refused, by the code it returned.
+const char *setup_fault(int code)
+{
+    switch (code) {
+    case -1: return "Bad port setting";
+    case -2: return "Bad speed setting";
+    case -3: return "Bad data bits setting";
+    case -4: return "Bad parity setting";
+    case -5: return "Bad stop bits setting";
+    }
+    return "Port not set up";
+}
+
+// Sets the port up from the resident settings: 1 done, 0 when one of them
+// is refused (the user is told which).
+int port_set(void)
+{
+    int code = com_setup(mainport, mainbaud, mainbits, mainpar, mainstop);
+    if (code == 0) return 1;
+    not_dialed(setup_fault(code));
+    return 0;
+}
+
 int dial_call(const char *number, const char *pfx)
 {
     if (!whole(modemstring1) || !whole(modemstring2) || !whole(pfx)) return DIAL_NOT_MADE;
     // Two calls on one modem would ring both numbers and log both: the
     // second is not dialed at all.
-    if (com_claim(mainport) == 0) {
-        dial_error("Modem in use, number not dialed");
-        return DIAL_NOT_MADE;
-    }
-    com_setup(mainport, mainbaud, mainbits, mainpar, mainstop);
+    if (com_claim(mainport) == 0) return not_dialed("Modem in use");
+    // A refused setting leaves the port as it was, at any speed and
+    // framing: nothing is sent through it.
+    if (!port_set()) return DIAL_NOT_MADE;
     if (!com_puts(mainport, modemstring1)) return DIAL_NOT_MADE;
     delay(300);
     if (!com_puts(mainport, modemstring2)) return DIAL_NOT_MADE;
@@ -67,10 +98,7 @@
         if (!whole(suffix)) return DIAL_NOT_MADE;
         fits = add(dialstr, suffix);
     }
-    if (!fits) {
-        dial_error("Dial string too long, number not dialed");
-        return DIAL_NOT_MADE;
-    }
+    if (!fits) return not_dialed("Dial string too long");
     pickup_ready(mainport);
     if (!com_puts(mainport, dialstr)) return DIAL_NOT_MADE;
     if (host.dialing) host.dialing(dialstr);
